The polling loop in `finalize` is harder to follow than it should be. Its phase switch decides what a quit does next, but that decision is interleaved with handling for collaborators that may be absent: a missing recording service, a missing video editor and a missing way to stop a recording. The stop case even builds its own substitute error inline. Please simplify the loop so that each phase reads as one plain decision, because mistakes here can cost a user a recording. The behaviour of a quit, including polling, log text and order of calls, must stay the same.

The loop in `finalize` does two jobs at once. It decides, from the recording phase, whether to go on to the installation, wait, or end the recording. It also works out, in the middle of those decisions, what to assume when a member of `steps_` is empty. A null `steps_.recording` becomes a default `RecordingSnapshot`, a null `steps_.video` counts as no export, and an empty `steps_.stop_recording` becomes a platform error. Each fallback is sensible, but together they hide the control flow.

The case for `Recording` and `Paused` shows this best. All it has to tell the loop is whether to pause before the next round, which is the value of `wait`. To get there it chooses between a real call and a hand-built `Result<void>`, stores the result, derives `wait` from it and logs a failure. The neighbouring case for the cancel does the equivalent in a single assignment. I want the stop case to have the same shape.

I therefore put the three questions into small functions in the anonymous namespace, each taking `const Steps&`: where the recording stands, whether a video is exporting, and whether the recording was stopped. Free functions fit better than private members, since a member would have to be declared in the header and none of these needs the stage, the reason or the mutex. The switch itself stays in `finalize`, because the phases are the actual logic of the wait and should remain readable in one place.

Another option is to give the empty members of `Steps` working defaults, so that no check is needed. I reject that because `Steps` documents an empty piece as a component that has not landed, and the callers and tests that construct it probably rely on leaving pieces out. A generic helper that calls a function only if it is set does not help here either: these three places need a result, and each fallback result is different.

Order matters in the case that checks for pending output. Today the export state is read into `exporting` before `outputs_->load()` is evaluated, and it is read even when outputs are still counted. I keep the local variable, so both facts remain true. Moving the call to the right of the `&&` would skip the video snapshot whenever the count is above 0. As `VideoEditService::snapshot` takes a new revision on every call, that would be a small but real difference.

Take a recording in phase `Recording` with id 7 and an empty `stop_recording`. The present lines build the error with the text "no recording stop is available", set `wait` to true and log "finalize before quit failed: {}" filled in with that error. With the new lines, `stopped_for_quit` builds the same error, logs the same message and returns false, so `wait` is again true. If `stop_recording` is set and succeeds, the function returns true without logging and `wait` becomes false, exactly as `!stopped.has_value()` gives now.

The other edge case is a null `recording`. The default snapshot has phase `Idle`, so the switch never reaches `steps_.recording->cancel`, which dereferences the pointer without a check. That protection is implicit today. Nothing about it changes, but I state it in the comment on `recording_now`, so that nobody later picks a different fallback phase without seeing what depends on it. The comment about a recording that cannot be stopped moves along with the code it explains, since its reasoning about retrying until the deadline still holds.

No caller has to change, because no declaration changes and the new functions have internal linkage. Tests of the gate should pin down the outcomes rather than the helpers: a quit with no recording service and no video editor gets through, a running export holds it back, and a missing stop logs a failure in each round and leaves the application open at the deadline. A successful stop should also lead to the next snapshot without a call to the clock's `sleep` in between, provided the deadline has not passed.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_capture_lib::shutdown";
+
+// Where the recording stands. Without a recording service it reads `Idle`, so `finalize` reaches
+// the phases that call the service only when there is one.
+pimo_capture_core::recording::RecordingSnapshot recording_now(const Steps& steps) {
+    return steps.recording ? steps.recording->snapshot()
+                           : pimo_capture_core::recording::RecordingSnapshot{};
+}
+
+// Whether a video export is still running; without a video editor there is none.
+bool is_exporting(const Steps& steps) {
+    return steps.video && steps.video->snapshot().phase ==
+                              pimo_capture_core::video_edit::VideoExportPhase::Exporting;
+}
+
+// Stops the recording and answers whether that succeeded; a failure is logged. With no way to stop
+// it, a running recording counts as a failed stop: each round tries again until the deadline, and
+// the application then stays open rather than exit over the recording.
+bool stopped_for_quit(const Steps& steps, pimo_capture_core::recording::RecordingId id) {
+    auto stopped = steps.stop_recording
+                       ? steps.stop_recording(id)
+                       : pimo_capture_core::Result<void>(std::unexpected(
+                             pimo_capture_core::Error::platform("no recording stop is available")));
+    if (!stopped)
+        log::error(kTarget, "finalize before quit failed: {}", stopped.error());
+    return stopped.has_value();
+}
 
 }  // namespace
 
@@ -133,8 +159,7 @@
             std::exchange(release_logout, {})();
     };
     for (;;) {
-        auto snapshot = steps_.recording ? steps_.recording->snapshot()
-                                         : pimo_capture_core::recording::RecordingSnapshot{};
+        auto snapshot = recording_now(steps_);
         // Cleared when a cancel or stop succeeds, so that the new phase is read at once instead of
         // after a pause.
         bool wait = true;
@@ -142,9 +167,7 @@
             case RecordingPhase::Idle:
             case RecordingPhase::Completed:
             case RecordingPhase::Failed: {
-                bool exporting =
-                    steps_.video && steps_.video->snapshot().phase ==
-                                        pimo_capture_core::video_edit::VideoExportPhase::Exporting;
+                bool exporting = is_exporting(steps_);
                 if (outputs_->load() == 0 && !exporting) {
                     release();
                     install_and_restart(reason);
@@ -160,20 +183,9 @@
                 wait = !steps_.recording->cancel(snapshot.id).has_value();
                 break;
             case RecordingPhase::Recording:
-            case RecordingPhase::Paused: {
-                // With no way to stop it, a running recording counts as a failed stop: each round
-                // tries again until the deadline, and the application then stays open rather than
-                // exit over the recording.
-                auto stopped = steps_.stop_recording
-                                   ? steps_.stop_recording(snapshot.id)
-                                   : pimo_capture_core::Result<void>(
-                                         std::unexpected(pimo_capture_core::Error::platform(
-                                             "no recording stop is available")));
-                wait = !stopped.has_value();
-                if (!stopped)
-                    log::error(kTarget, "finalize before quit failed: {}", stopped.error());
-                break;
-            }
+            case RecordingPhase::Paused:
+                wait = !stopped_for_quit(steps_, snapshot.id);
+                break;
             // Phases in passing are left to settle, and a later round acts on what they become.
             case RecordingPhase::Starting:
             case RecordingPhase::Pausing:
